While UTF-8 names are in use, a name that the caller's code page cannot carry is shown with '?' and finds its way back to the server only if the caller passes exactly the same text. A path that goes on below such a name, or that is cut back to a parent of the directory PWD reported, reaches the server with literal question marks and misses its target. Paths that start with a name or directory handed out this way should reach the right place, and so should the parents of a reported directory.

ServerPath turns the caller's text into what the server knows. Before it converts anything, it looks for the text in listedNames_ and directoryNames_, the two maps where ClientName pins a shown form to the server's bytes when converting back would not give them. That lookup uses the whole path as its key. A path that merely contains a pinned form therefore falls through to the IsAscii shortcut, and because '?' is plain ASCII, the question marks go out as they are.

Take NameCodePage 1252 and a server whose PWD names "/日本/docs". ClientName returns "/??/docs" and pins that one string. At present, ServerPath("/??/docs") gives "/日本/docs", but ServerPath("/??/docs/a.txt") gives back "/??/docs/a.txt", and ServerPath("/??") gives back "/??". Going down one level or up one level are the obvious things to do with a directory path, and both lose the real name. CWD, RETR, STOR, DELE and the rename commands all build their argument through ServerPath, so they share the fault.

For the way down, I let ServerPath try ever shorter beginnings of the path, cut at '/', starting with the whole path. The first beginning found in either map supplies the server's bytes, and the remainder goes through ServerPath again. The longest match has to win because it is the most specific text this session handed out. Trying the whole path first, with listedNames_ before directoryNames_, means that every path with an exact pin today gets the same answer as before. If no beginning is pinned, the ASCII shortcut and the code page conversion run as they do now.

Sending the remainder through ServerPath, and not straight to CodePageToUtf8, matters when a caller joins the reported directory and a listed name. With "?.txt" pinned to "日.txt", "/??/docs/?.txt" then becomes "/日本/docs/日.txt". The recursion ends because the remainder is always shorter than the path. An empty remainder is harmless: "/??/docs/" yields "/日本/docs/". Since the listed names are searched for beginnings too, a listed directory shown as "??" also makes "??/a.txt" come out as "日本/a.txt".

The way up cannot be solved in ServerPath alone, since "/??" is no key in the maps and is shorter than the pinned path. I pin the parents when the directory is reported: ClientName cuts the shown text and the server's text at their last '/' together and pins each pair that does not convert back. Both cuts fall on the same directory because a character the code page lacks becomes '?' and a slash stays a slash. The loop stops at the first parent that does convert back, because the directories above it then convert as well. In the example, "/??" now gives "/日本".

I restrict the parents to directoryNames_. ClientName also serves listings, where a link target such as "日本/data" would otherwise pin "??" and could displace a listed entry that is shown the same way. For listedNames_ the function therefore pins just the full name, as it does today. Converting the parents separately from their own server bytes would be another way, but it goes wrong for a path that is not UTF-8 as a whole. Such a path is shown raw, so its parents must be cut from that raw form to match what the caller holds.

Some ambiguity remains by nature: two directories that are both shown as "/??" share one key, and the one PWD reported last wins. That is already the rule of insert_or_assign for a full path, and it suits the parents, since going up should start from the latest directory. The root needs no pin, so ParentEnd reports no parent for a path whose last slash is its first character, and likewise for a bare name.

A test should have the server accept OPTS UTF8 ON, report "/日本/docs" for PWD, and then check the bytes sent for "/??/docs/a.txt", "/??" and "/??/docs/". It should also check a path below a listed directory, the joined form with a pinned file name, and an ordinary path such as "/pub/a.txt", which must still go out unchanged. One case with a directory name that is not valid UTF-8 would pin down the raw form and its parents.

@@ -8,6 +8,13 @@
 
 namespace tavo::engine {
 namespace {
+
+// Where the parent directory of `path` ends: at its last '/'. npos for a bare name and for an
+// entry of the root, whose parent needs no conversion.
+std::size_t ParentEnd(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == 0 ? std::string_view::npos : slash;
+}
 
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
@@ -32,11 +39,19 @@
     if (!utf8Names_)
         return path;
     // Before the plain-ASCII shortcut: a name shown with '?' for what the code page lacks is
-    // plain ASCII.
-    for (const TPinnedNames* pins : {&listedNames_, &directoryNames_}) {
-        const auto pinned = pins->find(path);
-        if (pinned != pins->end())
-            return pinned->second;
+    // plain ASCII. The longest pinned beginning of the path counts, the whole path first; what
+    // follows it is a path of its own.
+    const std::string_view whole = path;
+    for (std::size_t end = whole.size(); end != std::string_view::npos;
+         end = ParentEnd(whole.substr(0, end))) {
+        for (const TPinnedNames* pins : {&listedNames_, &directoryNames_}) {
+            const auto pinned = pins->find(whole.substr(0, end));
+            if (pinned == pins->end())
+                continue;
+            if (end == whole.size())
+                return pinned->second;
+            return pinned->second + '/' + ServerPath(path.substr(end + 1));
+        }
     }
     if (IsAscii(path))
         return path;
@@ -56,9 +71,25 @@
     // shown as it is.
     std::string shown =
         platform::Utf8ToCodePage(serverName, NameCodePage).value_or(std::string(serverName));
-    const std::string back = platform::CodePageToUtf8(shown, NameCodePage).value_or(shown);
-    if (back != serverName)
-        pins.insert_or_assign(shown, std::string(serverName));
+    std::string_view shownPart = shown;
+    for (;;) {
+        const std::string back =
+            platform::CodePageToUtf8(shownPart, NameCodePage).value_or(std::string(shownPart));
+        if (back == serverName)
+            break;
+        pins.insert_or_assign(std::string(shownPart), std::string(serverName));
+        // The caller may cut a directory's path to go up, so its parents are pinned too. Not
+        // those of a listed name: a link target's could displace an entry shown alike.
+        if (&pins != &directoryNames_)
+            break;
+        // The conversion keeps each '/', so both forms are cut at the same directory.
+        const std::size_t shownEnd = ParentEnd(shownPart);
+        const std::size_t serverEnd = ParentEnd(serverName);
+        if (shownEnd == std::string_view::npos || serverEnd == std::string_view::npos)
+            break;
+        shownPart = shownPart.substr(0, shownEnd);
+        serverName = serverName.substr(0, serverEnd);
+    }
     return shown;
 }
 
